The checkerboard editor's tests change the board type only by loading an event. No test picks the type from its pop-up, which is how a user switches between a Cartesian and a polar board. If that choice stopped renaming or enabling the rows, or stopped being stored, these tests would still pass. Please cover choosing Polar and then Cartesian on a shown editor. The labels, position fields and dial should match what loading that type gives, the chosen type should be stored, and counts entered before a switch to Polar should survive it. Keep the existing checks.

The first test checks the two faces of the board thoroughly, but it reaches both of them through `load`, which builds an event and passes it to `editor.loadEvent`. That is the designer's way in. A user with the pane open switches the board with the `stimType` pop-up, and that path has no check here. The only pop-up the tests operate is `stimShiftMode`, in the default-values test.

The two paths are separate enough to deserve separate checks. Loading an event ends in `showRules`, whose header comment says the board's type names and enables its rows. A choice in the pane runs a rule registered for that control through `finishPane`. Both probably end in `applyCheckerType`, but the registration is a link of its own. If it were lost, a loaded board would still look right, while a chosen one would keep the old labels and the old enabled states.

The expectations for a chosen board should be the same as for a loaded one, so I do not want a second copy of them. The six polar checks and the seven Cartesian checks move unchanged into two fixture methods, `expectPolarRows` and `expectCartesianRows`. The first test calls them in the places where the checks stand now, so it verifies exactly what it verifies today, including that `stimColumnWedgePosStepper` stays hidden on both boards.

I considered a single method with a `polar` flag that compares each enabled state to the flag. The two sets are not mirror images, though: the Cartesian one also checks that `stimRingRowPosStepper` is disabled, and the polar one says nothing about that stepper. A flag would tempt me to assert that it is enabled on a polar board, which no present check establishes. Two plain methods keep each set as it is.

Shared checks have one cost: a failure is reported at a line inside the helper, and that line no longer says which step went wrong. Each method therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then carries "Polar loaded" or "Polar chosen", which is precisely the distinction these tests are meant to draw.

Making a choice needs two calls, because `setCurrentIndex` does not emit `activated`. The default-values test already does this by hand for `stimShiftMode` and explains it in a comment. With `stimType` also chosen in two tests, repeating that sequence would be awkward, so it becomes the `choose` helper and the explanation moves with it.

The helper also closes a small hole in the sequence. Today the result of `findText("D-D")` is used without a check. If the title were absent, `findText` would give -1, `setCurrentIndex(-1)` would clear the selection, and `activated(-1)` would be sent. The trouble would then surface later, in whatever check read the stored value. In `choose`, the assertion that the index is at least 0 stops there and prints the missing title. When "D-D" is present, the calls and their order are the same as now.

The new test shows the editor, loads a Cartesian board and confirms its rows first, so that the choice has a known state to change. Choosing "Polar" must then give "Nb Rings:" and "Nb Wedges:", enabled position fields and a visible dial. Choosing "Cartesian" must give "Nb Rows:" and "Nb Columns:", disabled position fields and a hidden dial. Going both ways matters, because a rule that only ever enabled things would pass the first half alone.

The window has to be shown before any of this. `isVisible` is false for every child of a hidden window, so without `show` the dial's check would fail on a polar board and the checks for hidden controls would pass without proving anything. The helpers' comment states that requirement, since they can now be called from any test of the fixture.

The test also reads `CheckerType` back through `getProperties` after each choice. The two reads use one dictionary, and that is safe because the expected value changes from "Polar" to "Cartesian": a second call that wrote nothing would leave "Polar" behind and fail.

The other thing a switch must not do is disturb the counts. The fractional-count test already has useful values in place: "2.7" typed for the rows and "5" reached with the column stepper. At present it ends once these are stored for a Cartesian board. Continuing from there, I choose "Polar" and expect `NbRowRings` to be "2.7" and `NbColumnWedges` to be "5" again. The fractional text is the better probe, because a switch that refilled the field from its stepper would store "2" instead. Here I do use a fresh dictionary, since the expected values are the same as before and stale entries would hide a missing write.

I leave out what happens to the position fields' texts across a switch. Those fields are disabled on a Cartesian board, and whether their contents are kept is not something the present checks settle. The header's description of naming and enabling suggests that they probably are, but I would want to check the rule itself before pinning it down in a test.

No production code is involved, and the new expectations rest on the pop-up offering the same titles that the events store, "Polar" and "Cartesian". The form's header says that a choice holds its key by its title, so that should hold, and `choose` reports it directly if it does not. The file's opening comment speaks of one pop-up being worked, so it becomes plural to stay true.

@@ -1,5 +1,5 @@
 /*
- * Loads events into the checkerboard editor, works its fields, steppers, dial and pop-up as a user
+ * Loads events into the checkerboard editor, works its fields, steppers, dial and pop-ups as a user
  * would, then checks the linked widgets and the dictionary written back. The editor is a fixture
  * member, so each test starts from a new one. The tests show it before they load a board, because
  * the visibility checks mean nothing on a window that is not shown.
@@ -26,6 +26,41 @@
         editor.loadEvent(event);
     }
 
+    // Chooses the title as the user does. setCurrentIndex does not emit activated, which Qt keeps
+    // for a choice by the user, so the signal is sent by hand.
+    static void choose(MWGradientPopUpButton* popUp, const QString& title)
+    {
+        const int item = popUp->findText(title);
+        ASSERT_GE(item, 0) << title.toStdString();
+        popUp->setCurrentIndex(item);
+        Q_EMIT popUp->activated(item);
+    }
+
+    // The rows of each board, however the pane came to show it; the editor must be shown. A failure
+    // names the step given as when.
+    void expectPolarRows(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.stimRingRowText->text(), "Nb Rings:");
+        EXPECT_EQ(editor.stimColumnWedgeText->text(), "Nb Wedges:");
+        EXPECT_TRUE(editor.stimRingRowPos->isEnabled());
+        EXPECT_TRUE(editor.stimColumnWedgePos->isEnabled());
+        EXPECT_TRUE(editor.stimColumnWedgePosSlider->isVisible());
+        EXPECT_FALSE(editor.stimColumnWedgePosStepper->isVisible());
+    }
+
+    void expectCartesianRows(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.stimRingRowText->text(), "Nb Rows:");
+        EXPECT_EQ(editor.stimColumnWedgeText->text(), "Nb Columns:");
+        EXPECT_FALSE(editor.stimRingRowPos->isEnabled());
+        EXPECT_FALSE(editor.stimRingRowPosStepper->isEnabled());
+        EXPECT_FALSE(editor.stimColumnWedgePos->isEnabled());
+        EXPECT_FALSE(editor.stimColumnWedgePosSlider->isVisible());
+        EXPECT_FALSE(editor.stimColumnWedgePosStepper->isVisible());
+    }
+
     CheckerboardStimulus editor{designer, test::oneScreen};
 };
 
@@ -36,25 +71,14 @@
     editor.show();
     load("Polar");
     test::keepPicture(editor, QStringLiteral("checkerboard-polar"));
-    EXPECT_EQ(editor.stimRingRowText->text(), "Nb Rings:");
-    EXPECT_EQ(editor.stimColumnWedgeText->text(), "Nb Wedges:");
-    EXPECT_TRUE(editor.stimRingRowPos->isEnabled());
-    EXPECT_TRUE(editor.stimColumnWedgePos->isEnabled());
-    EXPECT_TRUE(editor.stimColumnWedgePosSlider->isVisible());
-    EXPECT_FALSE(editor.stimColumnWedgePosStepper->isVisible());
+    expectPolarRows("Polar loaded");
 
     // A new default pane keeps the polar labels until a board is loaded.
     editor.setDefaultGUI(true);
     EXPECT_EQ(editor.stimRingRowText->text(), "Nb Rings:");
 
     load("Cartesian");
-    EXPECT_EQ(editor.stimRingRowText->text(), "Nb Rows:");
-    EXPECT_EQ(editor.stimColumnWedgeText->text(), "Nb Columns:");
-    EXPECT_FALSE(editor.stimRingRowPos->isEnabled());
-    EXPECT_FALSE(editor.stimRingRowPosStepper->isEnabled());
-    EXPECT_FALSE(editor.stimColumnWedgePos->isEnabled());
-    EXPECT_FALSE(editor.stimColumnWedgePosSlider->isVisible());
-    EXPECT_FALSE(editor.stimColumnWedgePosStepper->isVisible());
+    expectCartesianRows("Cartesian loaded");
 }
 
 TEST_F(CheckerboardStimulusTest, AFractionalCountSetsItsStepperToTheIntegerPartAndIsStoredAsTyped)
@@ -71,6 +95,13 @@
     editor.getProperties(written);
     EXPECT_EQ(written.stringValue("NbRowRings"), "2.7");
     EXPECT_EQ(written.stringValue("NbColumnWedges"), "5");
+
+    // A polar board counts its rings and wedges in the same two fields; choosing it keeps them.
+    choose(editor.stimType, "Polar");
+    Dictionary afterChoice;
+    editor.getProperties(afterChoice);
+    EXPECT_EQ(afterChoice.stringValue("NbRowRings"), "2.7");
+    EXPECT_EQ(afterChoice.stringValue("NbColumnWedges"), "5");
 }
 
 TEST_F(CheckerboardStimulusTest, TheAngularPositionDialMovesItsFieldAndItsStepper)
@@ -90,6 +121,24 @@
     EXPECT_EQ(editor.stimColumnWedgePosSlider->value(), int(synchedSliderOrientation(315)));
 }
 
+TEST_F(CheckerboardStimulusTest, ChoosingTheBoardTypeShowsTheSameRowsAsLoadingItAndIsStored)
+{
+    editor.show();
+    load("Cartesian");
+    expectCartesianRows("Cartesian loaded");
+
+    choose(editor.stimType, "Polar");
+    expectPolarRows("Polar chosen");
+    Dictionary written;
+    editor.getProperties(written);
+    EXPECT_EQ(written.stringValue("CheckerType"), "Polar");
+
+    choose(editor.stimType, "Cartesian");
+    expectCartesianRows("Cartesian chosen");
+    editor.getProperties(written);
+    EXPECT_EQ(written.stringValue("CheckerType"), "Cartesian");
+}
+
 TEST_F(CheckerboardStimulusTest, SetDefaultAddsEveryKeyOnceAndTheUserChoicesAreStored)
 {
     Dictionary event;
@@ -102,11 +151,7 @@
 
     editor.show();
     editor.loadEvent(event);
-    const int dd = editor.stimShiftMode->findText("D-D");
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // signal is sent by hand.
-    editor.stimShiftMode->setCurrentIndex(dd);
-    Q_EMIT editor.stimShiftMode->activated(dd);
+    choose(editor.stimShiftMode, "D-D");
     // A bracketed name has no number for a slider to show: the slider is disabled and the text is
     // stored as typed.
     typeInto(editor.stimRXPhase, "[PHASE]");
